The line map also says whether a source line's bytes are one CPU instruction or data, but the compile tests check only addresses and byte counts. Cover that distinction, including data identical to an instruction's bytes and an instruction that a stopped compilation never reached.

LineEmitted returns a LineSpan with three fields: address, bytes and instruction. The test for a stopped compilation reads only bytes for line 51, and the neighbouring check asks LineAtAddress who owns an address. Neither would notice if instruction were wrong. That field is documented as telling one CPU instruction from data, so a regression in it would probably mislead whatever reads the map, such as a debugger or a listing.

The interesting case is a line whose bytes alone cannot decide the answer. "mov A,3Eh" assembles to 3Eh 3Eh, and ".db 3Eh,3Eh" places the same two bytes. Likewise "nop" and ".db 00h" both place a single zero. With these pairs in one source, the expected flags for lines 1 to 4 are true, false, true and false. A ".dw 1111h" on line 5 covers words as data and expects false. An implementation that guessed from the image would fail on at least one line of each pair.

I prefer a separate test to another column in a table of addresses and counts, because the meaning of the flag is only documented for lines that have bytes. A table that also holds labels and origins would need an expectation for lines where the question hardly arises. The new test also compares PROG.BIN with the eight expected bytes, so that the pairs are shown to be identical in the image. It uses subroutine mode, which keeps the file that short.

The stopped compilation supplies the one empty line worth pinning down. Its source has fifty bad lines and then "  nop" on line 51, and the message list is full at 44. The present check gives 0 bytes for line 51 and says nothing about its flag. Since pass 1 never gets there, instruction has to be false as well, even though the text is a valid mnemonic. Checking this guards against a flag that is derived from the source text instead of from what was emitted.

@@ -165,6 +165,18 @@
     EXPECT_EQ(LineAtAddress(compilation, address), line) << "address " << address;
 }
 
+// Lines 1 and 2 place the same bytes, and so do lines 3 and 4: how a line is written tells an
+// instruction from data, not what it leaves in the image.
+TEST_F(CompileSourceTest, LineMapTellsInstructionsFromData) {
+  Compile({"  mov A,3Eh", ".db 3Eh,3Eh", "  nop", ".db 00h", ".dw 1111h"}, false);
+  ASSERT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("PROG.BIN"), std::string("\x3E\x3E\x3E\x3E\0\0\x11\x11", 8));
+  const std::pair<int32_t, bool> lines[] = {
+      {1, true}, {2, false}, {3, true}, {4, false}, {5, false}};
+  for (auto [line, instruction] : lines)
+    EXPECT_EQ(LineEmitted(compilation, line).instruction, instruction) << "line " << line;
+}
+
 // A line pass 1 never reached, after the message list filled, emitted nothing;
 // the reserved checksum bytes belong to no line.
 TEST_F(CompileSourceTest, LineMapOfAStoppedCompilation) {
@@ -173,6 +185,8 @@
   Compile(source);
   EXPECT_EQ(Messages().size(), 44u);
   EXPECT_EQ(LineEmitted(compilation, 51).bytes, 0);
+  // The source has a nop there, but the map tells what was emitted.
+  EXPECT_FALSE(LineEmitted(compilation, 51).instruction);
   EXPECT_EQ(LineAtAddress(compilation, HeaderChecksum), 0);
 }
 
